The directory search tests leave several promises of SETDIR and NEXTDIR unchecked. The patterns they use contain no wildcard but `*`, though `?` and `[..]` are supported too. Just one search runs at a time, so nothing shows that a buffer keeps its own search or that a new SETDIR replaces an old one. The limits are loose as well: no name of exactly 13 or 14 characters is listed, and the refused buffer is far below 43 bytes. Please cover these cases, along with blanks after a pattern and a buffer longer than needed, so that regressions there are caught.

The listing tests are built on the helper `listing`, which calls SETDIR once and then NEXTDIR until the code is not 0. That is a faithful picture of one caller doing one search, but it fixes the shape of what can be tested. The search always starts in a fresh `Entry` and always runs to its end before the helper returns. A test that wants to stop halfway, or to start something else in between, gets no help from it.

SETDIR promises more than these tests ask of it. The wildcards are `*`, `?` and `[..]`, compared without regard to case, and the buffer must have at least 43 bytes, of which the first 21 hold the search state. A regression in some of those points could pass today, because no check touches `?`, `[..]` or a buffer just under 43 bytes.

The wildcards come first. An implementation that treats `?` as an ordinary character, or that compares the letters inside a set with regard to case, still gives the right answer for `*.DAT` and `*.*`. I therefore want a table of patterns, each with the names it must give. It suits this job better than one test per pattern, because the steps are identical and the differences are easiest to read side by side.

Two rows show what the table catches. For `[B].DAT` the present tests ask nothing, so a set that regards case goes unnoticed. Under the new lines the listing must be exactly `b.dat` padded to 13 characters, and the end code must be `err::NoMoreFiles`, which is 18. For `?.TXT` the listing must be empty, since `NOTES.TXT` has five characters before the dot. If `?` behaved like `*`, that row would return `NOTES.TXT` and fail.

I keep ranges such as `[A-C]` out of the table. The description of the pattern says `[..]` and nothing about a dash inside it, so a check on ranges would rest on a guess about the matcher. Sets of single letters are enough to show that brackets work and that they ignore case. One further row puts two blanks after `*.TXT`, because string arguments lose their trailing blanks before they are used.

A wildcard also decides which code a failed search returns. A plain name such as `MISSING.DAT` gives `err::FileNotFound`, while a pattern gives `err::NoMoreFiles`. The table in `NoMatchIsKeptForTheFirstNextdir` has only `*.XYZ` as a pattern without a match in an existing directory. If the code that recognises a pattern forgot `?` or `[`, the result would become 2 instead of 18, and no row would notice it.

For the two new rows there I choose `????.XYZ` and `[KL]ATE.XYZ`, and the choice matters. The loop writes `LATE.XYZ` between SETDIR and the first NEXTDIR to prove that NEXTDIR does not search again. Both patterns match that file, so a NEXTDIR that did search would find it and return 0. A pattern such as `?.XYZ` would check the code but lose this second half of the test.

Next is the name field. It is 13 characters wide, and longer names are passed over, so the interesting lengths are 13 and 14. I build the first name from `kDirNameSize - 4` letters and `.DAT`, which makes it exactly 13 characters, and put one more letter in front for the second. A name that fills the field has no blank behind it, so an implementation that reserves a byte for a terminator would drop it or cut it short.

I add a third file, `NZ.DAT`, for the order. In character order the 13-character name comes first, the 14-character name second and `NZ.DAT` last, because a dot sorts before `N` and `N` before `Z`. The expected list holds the first and the last. This shows not only that the long name is left out but also that the search carries on behind it, whereas a search that ended at the name it cannot hold would lose `NZ.DAT`.

The search state needs a test with two buffers. If the program kept one search for the whole process, every listing made by the helper would still be right. In the new test `data` holds `*.DAT` and `other` holds `[NS]*`, and the NEXTDIR calls alternate. With one shared search, the first NEXTDIR on `data` would probably continue with `NOTES.TXT`; the check demands `A.DAT`. Later `data` ends with 18 while `other` must still deliver `SUB`.

The opposite case is one buffer used for two searches. After one NEXTDIR on `*.DAT` the match `b.dat` is still to come, and then SETDIR starts `*.TXT` in the same buffer. Only `NOTES.TXT` may follow. I repeat this with a second search that fails: the buffer still holds an unfinished `*.DAT`, SETDIR returns 2 for `MISSING.DAT`, and NEXTDIR must return that 2 at once rather than a leftover match.

These tests need the stepping part of `listing` without its SETDIR. I could write the loop again in each test, but then the rule of using the entry only after a success would stand in several places. Instead I move the loop into a function called `remaining`, which takes the buffer and the optional end code, and let `listing` call it after SETDIR. The signature of `listing` stays the same, so its existing callers need no change and get the same names and the same end code.

The buffer size is the last limit. The present test uses 20 bytes, which is refused even by a check that compares with a wrong number such as 30. I add an array of `kDirEntrySize - 1`, that is 42 bytes, which such a check would accept and the correct one refuses with `err::InvalidData`. I also have ERRORCODE repeat the code after the first refusal. In the other direction, a longer buffer has to work, so a separate test runs a whole search in 64 bytes.

I do not check the bytes behind the entry in the longer buffer, because nothing promises what happens to them. Attributes such as read-only and hidden stay outside this work too, since their result may depend on the user who runs the tests or on a rule I would have to infer. Everything here is confined to the tests, and every expected value follows from the description of SETDIR and NEXTDIR. The opening comment gains a sentence on buffers holding separate searches, because the tests now rely on that.

@@ -2,8 +2,8 @@
  * Checks the directory calls against real files in a temporary directory. SETDIR does the search
  * and puts the first match into an entry buffer that the caller owns. The first NEXTDIR hands that
  * same result over, and later calls step on through the matches, so the same buffer has to go from
- * one call to the next. MAKEDIR and REMOVEDIR are checked by the code they return, which ERRORCODE
- * must repeat.
+ * one call to the next. Each buffer holds a search of its own, so two of them can be stepped in
+ * turn. MAKEDIR and REMOVEDIR are checked by the code they return, which ERRORCODE must repeat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,17 +35,23 @@
 }
 unsigned long longAt(const Entry& e, int at) { return word(e, at) | word(e, at + 2) << 16; }
 
-// A directory listing as the program's callers make it: SETDIR, then
-// NEXTDIR until the code is not 0, using the entry after each success.
-std::vector<std::string> listing(const std::string& spec, int* endCode = nullptr) {
-  Entry e{};
+// What the search in this buffer still has to give: NEXTDIR until the code
+// is not 0, using the entry after each success.
+std::vector<std::string> remaining(Entry& e, int* endCode = nullptr) {
   std::vector<std::string> names;
-  // The code is not looked at here, since the first NEXTDIR returns it again.
-  SETDIR(spec, e);
   int code;
   while ((code = NEXTDIR(e)) == 0) names.push_back(nameOf(e));
   if (endCode) *endCode = code;
   return names;
+}
+
+// A directory listing as the program's callers make it: SETDIR, then
+// every match that NEXTDIR hands over.
+std::vector<std::string> listing(const std::string& spec, int* endCode = nullptr) {
+  Entry e{};
+  // The code is not looked at here, since the first NEXTDIR returns it again.
+  SETDIR(spec, e);
+  return remaining(e, endCode);
 }
 
 class Directory : public ::testing::Test {
@@ -71,11 +77,45 @@
   EXPECT_EQ(ERRORCODE(), err::NoMoreFiles);
 }
 
+TEST_F(Directory, QuestionMarkAndSetWildcardsSelectNames) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      // A question mark stands for one character, so a single one is not enough for NOTES.
+      {"?.DAT", {"A.DAT        ", "b.dat        "}},
+      {"?????.TXT", {"NOTES.TXT    "}},
+      {"?.TXT", {}},
+      // The letters of a set are compared without regard to case too.
+      {"[AB].DAT", {"A.DAT        ", "b.dat        "}},
+      {"[B].DAT", {"b.dat        "}},
+      {"[XYZ].DAT", {}},
+      {"[ns]?*", {"NOTES.TXT    ", "SUB          "}},
+      // Blanks after the pattern do not belong to it.
+      {"*.TXT  ", {"NOTES.TXT    "}},
+  };
+  for (const auto& c : cases) {
+    int end = -1;
+    EXPECT_EQ(listing(dir / c.pattern, &end), c.names) << c.pattern;
+    EXPECT_EQ(end, err::NoMoreFiles) << c.pattern;
+  }
+}
+
 TEST_F(Directory, StarDotStarTakesEveryNameAndDirectories) {
   auto names = listing(dir / "*.*");
   // The order goes by character value, so the capitals of SUB come before the small b.
   EXPECT_EQ(names, (std::vector<std::string>{".            ", "..           ", "A.DAT        ",
                                              "NOTES.TXT    ", "SUB          ", "b.dat        "}));
+}
+
+TEST_F(Directory, NameFieldHoldsThirteenCharacters) {
+  // The first name fills the field and leaves no blank; the second is one character too long.
+  std::string fits = std::string(kDirNameSize - 4, 'N') + ".DAT";
+  dir.write(fits, "");
+  dir.write("N" + fits, "");
+  // This one sorts behind both, so it shows that the search goes on after the name it passes over.
+  dir.write("NZ.DAT", "");
+  EXPECT_EQ(listing(dir / "N*.DAT"), (std::vector<std::string>{fits, "NZ.DAT       "}));
 }
 
 TEST_F(Directory, EntryHoldsAttributeTimeDateAndSize) {
@@ -110,6 +150,9 @@
     int code;
   } cases[] = {
       {dir / "*.XYZ", err::NoMoreFiles},
+      // The other wildcards make a pattern too. Both of these would match LATE.XYZ below.
+      {dir / "????.XYZ", err::NoMoreFiles},
+      {dir / "[KL]ATE.XYZ", err::NoMoreFiles},
       {dir / "MISSING.DAT", err::FileNotFound},
       {dir / "NODIR/*.*", err::PathNotFound},
       {dir / "A.DAT/*", err::PathNotFound},
@@ -132,9 +175,53 @@
   }
 }
 
+TEST_F(Directory, EachBufferStepsThroughItsOwnSearch) {
+  Entry data{}, other{};
+  ASSERT_EQ(SETDIR(dir / "*.DAT", data), 0);
+  ASSERT_EQ(SETDIR(dir / "[NS]*", other), 0);
+  // The calls take turns, so a search shared by both buffers would mix up the names.
+  ASSERT_EQ(NEXTDIR(data), 0);
+  ASSERT_EQ(NEXTDIR(other), 0);
+  EXPECT_EQ(nameOf(data), "A.DAT        ");
+  EXPECT_EQ(nameOf(other), "NOTES.TXT    ");
+  ASSERT_EQ(NEXTDIR(data), 0);
+  EXPECT_EQ(nameOf(data), "b.dat        ");
+  // The end of one search must not end the other.
+  EXPECT_EQ(NEXTDIR(data), err::NoMoreFiles);
+  EXPECT_EQ(remaining(other), (std::vector<std::string>{"SUB          "}));
+}
+
+TEST_F(Directory, NewSetdirReplacesTheSearchInTheBuffer) {
+  Entry e{};
+  ASSERT_EQ(SETDIR(dir / "*.DAT", e), 0);
+  ASSERT_EQ(NEXTDIR(e), 0);
+  // b.dat is still to come here, and it must not turn up in the second search.
+  ASSERT_EQ(SETDIR(dir / "*.TXT", e), 0);
+  EXPECT_EQ(remaining(e), (std::vector<std::string>{"NOTES.TXT    "}));
+
+  // A search that finds nothing replaces an unfinished one as well.
+  ASSERT_EQ(SETDIR(dir / "*.DAT", e), 0);
+  ASSERT_EQ(SETDIR(dir / "MISSING.DAT", e), err::FileNotFound);
+  int end = -1;
+  EXPECT_TRUE(remaining(e, &end).empty());
+  EXPECT_EQ(end, err::FileNotFound);
+}
+
 TEST_F(Directory, ShortBufferIsRefused) {
   std::array<char, 20> small{};
   EXPECT_EQ(SETDIR(dir / "*.*", small), err::InvalidData);
+  EXPECT_EQ(ERRORCODE(), err::InvalidData);
+  // One missing byte is enough for the refusal.
+  std::array<char, kDirEntrySize - 1> oneShort{};
+  EXPECT_EQ(SETDIR(dir / "*.*", oneShort), err::InvalidData);
+}
+
+TEST_F(Directory, LongerBufferIsAccepted) {
+  std::array<char, 64> roomy{};
+  ASSERT_EQ(SETDIR(dir / "*.TXT", roomy), 0);
+  EXPECT_EQ(NEXTDIR(roomy), 0);
+  EXPECT_EQ(std::string(roomy.data() + kDirNameOffset, kDirNameSize), "NOTES.TXT    ");
+  EXPECT_EQ(NEXTDIR(roomy), err::NoMoreFiles);
 }
 
 TEST_F(Directory, MakeAndRemoveDirectoryCodes) {
